The board tests rely on the cell arrays being row-major and parallel: a cell's view, entity, slot and position share one index. That is only spot-checked today. The one position loop covers four cells picked by hand on a single 3 x 2 board, and the restart, event and jelly spread tests look at a few cells each. A slip in another cell, or on a board of another shape, can go unnoticed. Please check the rule over whole boards: on one-row, one-column, wide and tall levels, after one and several restarts, after an event-driven build and after a jelly spread. Keep the existing checks.

The per-cell arrays of the board are only useful if one index means the same cell in all of them. The `LevelCreationSystem` header calls them the arrays that every other board system reads and writes, so an entity filed one place away from its view would mislead much more than level creation. The tests should therefore state this rule once and apply it to complete boards.

At present the rule is spelled out in a single loop in the cell-kind test. It lists four coordinate pairs, computes `y * 3 + x`, and compares the entity, `TilePosition`, `Translation`, `LocalToWorld` and the x coordinate of the view for those pairs. The loop is good as far as it goes, but the literal 3 and the list of pairs tie it to that one board, so no other test can use it.

The other places look at single cells. The blocking-slot test ends by comparing `tilePosition` with 3. The restart test ends with checks on cell 0 and on the cage at (0, 1). The event test reads the board's name and width and the number of active fruits. The spread test counts the letters in the grid and looks at the corners. Each of these could pass while two other cells had exchanged their entities.

I want to turn the loop into a function, `ExpectArraysAgree`, which takes the fixture and derives the number of cells from `Width` and `Height`. It first asserts that `TileGos`, `Slots`, `TilePositions` and `TileEntities` all have that many elements. After that it goes through the cells by flat index and gets x and y by remainder and division. The size checks have to be fatal, because the loop indexes all four arrays.

For a cell with a view, the function makes the same comparisons as the old loop, and it also asks that the entity still exists. For a cell without a view there are two legal states: a null entity, or an entity marked with `HoleSlotData`. Anything else means that a tile lost its view but kept its entity. The old loop could not say this, because it visited only cells that have a view.

Slot views belong to the rule too. If a cell has one, there must be a fruit in the cell, the slot's entity must differ from the fruit's, and the slot must stand at the cell's position. A slot view without an `EntityBridge` gives the null entity through `ViewEntity`, and that also differs from the fruit's entity, so ordinary covers pass without a special case. I also collect every tile and slot view in a `std::set`, so a view that appears under two indices fails at its second appearance.

Agreement between the arrays is not quite enough. If creation read the level's cells in the wrong order but filed the results consistently, all the arrays would still match each other. A second function, `ExpectPiecesFollowLevel`, therefore compares each cell with the level entry at the same index: the colour, blocker kind or collectible kind, the hole mark, or no entity at all. Cells with a random colour have no fixed answer, so it passes over them.

Keeping these as two functions is deliberate. The event test loads its level by number and does not go through the fixture's `Build`, which is what fills `f.level`, so only the first function can be used there. The same separation suits the spread test, where the question is whether the spread disturbed the arrays and not what the level lists.

The shape matters as much as the number of cells. Take the tall board, two cells wide and four high. Its last cell is at x = 1, y = 3 and has index 3 * 2 + 1 = 7. With the axes exchanged the formula gives 1 * 2 + 3 = 5, which is the collectible in the third row, so the comparison with the level would report a missing fruit. Under the present lines no such board goes through the position loop at all. The new table has one row, one column, a 4 x 2 board and a 2 x 4 board.

Each table row also states how many tile views and slot views to expect. On the wide board, eight cells less one hole and one empty cell leave six views. Of its three covers, the numbers 10 and 15 give slot views while the vines, number 7, give none, so the count is two. Without these totals a missing slot view would go unnoticed, because `ExpectArraysAgree` accepts a cell that has no slot view.

For restarts I add both checks to the end of the existing test and write one more test that restarts three times. Each restart begins with whatever the previous one left, so it is worth repeating the checks and the entity count after each round. The board there is 3 x 2 with an ice cage at cell 1, a hole at cell 2, and a hole image, a blocker and a collectible below. If one stray entity survived each restart, the count would be off by one in the first round and by three in the last, and the trace names the round.

The cell-kind test must not lose anything in the conversion. It keeps the assertion that cells 0, 3, 4 and 5 have views, because `ExpectArraysAgree` alone would accept a cell with neither view nor entity. For the collectible at (2, 1) the present loop compares index 5 of `TileGos` and `TilePositions`, and the function computes the same 5 as part of the whole board. The type checks that follow stay as they are.

Some calls need care with fatal failures. An `ASSERT` inside a helper leaves only the helper, so a test that goes on to dereference or index would continue on a broken board. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the cell-kind test, the shape table and both restart tests. In the slot, event and spread tests a plain call is enough, since the failure is recorded anyway. A `SCOPED_TRACE` with the coordinates keeps a failing cell easy to find.

The only new include is `<set>`. I compare the x coordinate of a tile view as the old loop does, and leave the y coordinate to the entity's `Translation`, which that loop already compares. For slot views I compare both coordinates, since a cover that is not over its cell would be plainly wrong. The expectations describe the board as it should be built today, so the game code itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/scene/entity_bridge.h"
@@ -35,32 +36,98 @@
   return b ? b->GetEntity() : Entity::Null();
 }
 
-// The six cells take six different paths through creation: fruit, hole and empty cell in the top
-// row, then hole image, blocker and collectible below. Having them on one board also shows that
-// the arrays keep a place for cells without a view.
-TEST(LevelCreation, EachCellKindGetsItsViewAndEntity) {
-  CreationFixture f;
-  auto& b = f.Build({"C2 # .", "O B1 K0"});
-  ASSERT_EQ(b.TileGos.size(), 6u);
-  ASSERT_EQ(b.TilePositions.size(), 6u);
-  ASSERT_EQ(b.Slots.size(), 6u);
-
-  // Fruit, blocker, collectible, hole image: the cell holds the view's own entity.
-  for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 1}, {2, 1}}) {
+// Checks over the whole board that the cell arrays are parallel: one element per cell in each, and
+// the view, entity, slot and position at an index all belong to the cell (i % Width, i / Width).
+void ExpectArraysAgree(CreationFixture& f) {
+  auto& b = *f.board;
+  const int cells = b.Width * b.Height;
+  ASSERT_EQ(b.TileGos.size(), static_cast<size_t>(cells));
+  ASSERT_EQ(b.Slots.size(), static_cast<size_t>(cells));
+  ASSERT_EQ(b.TilePositions.size(), static_cast<size_t>(cells));
+  ASSERT_EQ(static_cast<int>(b.TileEntities.Length()), cells);
+  std::set<const GameObject*> seen;
+  for (int i = 0; i < cells; ++i) {
+    const int x = i % b.Width, y = i / b.Width;
     SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-    // Row-major index on a board three cells wide: the collectible at (2, 1) is 1 * 3 + 2 = 5.
-    const int i = y * 3 + x;
-    ASSERT_NE(b.TileGos[i], nullptr);
-    EXPECT_EQ(f.At(x, y), ViewEntity(b.TileGos[i]));
-    ASSERT_NE(f.Get<TilePosition>(x, y), nullptr);
-    EXPECT_EQ(*f.Get<TilePosition>(x, y), (TilePosition{x, y}));
+    const Entity e = f.At(x, y);
+    if (const GameObject* slot = b.Slots[i]) {
+      EXPECT_TRUE(seen.insert(slot).second) << "slot view listed twice";
+      EXPECT_NE(f.Get<TileData>(x, y), nullptr) << "slot view without a fruit";
+      EXPECT_FALSE(ViewEntity(slot) == e) << "slot and fruit share an entity";
+      EXPECT_FLOAT_EQ(slot->WorldPosition().x, b.TilePositions[i].x);
+      EXPECT_FLOAT_EQ(slot->WorldPosition().y, b.TilePositions[i].y);
+    }
+    const GameObject* view = b.TileGos[i];
+    if (!view) {
+      // Without a view the cell is a marked hole or has no entity at all.
+      EXPECT_TRUE(e.IsNull() || f.Get<HoleSlotData>(x, y) != nullptr);
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(view).second) << "tile view listed twice";
+    EXPECT_TRUE(f.world.Exists(e));
+    EXPECT_EQ(e, ViewEntity(view));
+    const TilePosition* cell = f.Get<TilePosition>(x, y);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, (TilePosition{x, y}));
     const Translation* t = f.Get<Translation>(x, y);
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->x, b.TilePositions[i].x);
     EXPECT_FLOAT_EQ(t->y, b.TilePositions[i].y);
     EXPECT_NE(f.Get<LocalToWorld>(x, y), nullptr);
-    EXPECT_FLOAT_EQ(b.TileGos[i]->WorldPosition().x, b.TilePositions[i].x);
-  }
+    EXPECT_FLOAT_EQ(view->WorldPosition().x, b.TilePositions[i].x);
+  }
+}
+
+// Checks that each cell carries the piece the level lists at the same index. It reads f.level, so
+// the board must come from Build. Cells of random colour have no fixed answer and are passed over.
+void ExpectPiecesFollowLevel(CreationFixture& f) {
+  const LevelData& level = *f.level;
+  ASSERT_EQ(f.board->Width, level.Width);
+  ASSERT_EQ(f.board->Height, level.Height);
+  for (int i = 0; i < level.Width * level.Height; ++i) {
+    const int x = i % level.Width, y = i / level.Width;
+    SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+    const LevelTileData& cell = level.Tiles[i];
+    switch (cell.TileType) {
+      case TileType::Color:
+        ASSERT_NE(f.Get<TileData>(x, y), nullptr);
+        EXPECT_EQ(f.Get<TileData>(x, y)->Type, cell.ColorTileType);
+        break;
+      case TileType::Blocker:
+        ASSERT_NE(f.Get<BlockerData>(x, y), nullptr);
+        EXPECT_EQ(f.Get<BlockerData>(x, y)->Type, cell.BlockerType);
+        break;
+      case TileType::Collectible:
+        ASSERT_NE(f.Get<CollectibleData>(x, y), nullptr);
+        EXPECT_EQ(f.Get<CollectibleData>(x, y)->Type, cell.CollectibleType);
+        break;
+      case TileType::Hole:
+      case TileType::HoleImage:
+        EXPECT_NE(f.Get<HoleSlotData>(x, y), nullptr);
+        break;
+      case TileType::Empty:
+        EXPECT_TRUE(f.At(x, y).IsNull());
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The six cells take six different paths through creation: fruit, hole and empty cell in the top
+// row, then hole image, blocker and collectible below. Having them on one board also shows that
+// the arrays keep a place for cells without a view.
+TEST(LevelCreation, EachCellKindGetsItsViewAndEntity) {
+  CreationFixture f;
+  auto& b = f.Build({"C2 # .", "O B1 K0"});
+  ASSERT_EQ(b.TileGos.size(), 6u);
+  ASSERT_EQ(b.TilePositions.size(), 6u);
+  ASSERT_EQ(b.Slots.size(), 6u);
+
+  // Fruit, hole image, blocker and collectible have a view, and the cell holds its entity.
+  for (int i : {0, 3, 4, 5}) ASSERT_NE(b.TileGos[i], nullptr) << "cell " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesFollowLevel(f));
   EXPECT_EQ(f.Get<TileData>(0, 0)->Type, ColorTileType::Color3);
   EXPECT_EQ(f.Get<BlockerData>(1, 1)->Type, BlockerType::Stone);
   EXPECT_EQ(f.Get<CollectibleData>(2, 1)->Type, CollectibleType::Cake);
@@ -87,6 +154,35 @@
   EXPECT_EQ(b.totalWidth, 0);
   EXPECT_EQ(b.totalHeight, 0);
   EXPECT_EQ(b.TileEntities.Length(), 1);
+}
+
+// Boards that are not square show an index with x and y exchanged. The totals catch a view that is
+// missing altogether, which the arrays alone cannot tell from an empty cell.
+TEST(LevelCreation, CellsKeepTheirIndexOnEveryShape) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    size_t views;
+    size_t slots;
+  };
+  const Case cases[] = {
+      {"one row", {"C0 C1/4 # O"}, 3, 1},
+      {"one column", {"C0", ".", "C1/3", "K0"}, 3, 1},
+      {"wide", {"C0/10 C1 . C2", "# B1 C0/7 C1/15"}, 6, 2},
+      {"tall", {"C2 C0/6", "B1/7 C1", "O K0/8", ". C0/4"}, 7, 2},
+  };
+  auto shown = [](const std::vector<GameObject*>& views) {
+    return views.size() - static_cast<size_t>(std::count(views.begin(), views.end(), nullptr));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreationFixture f;
+    auto& b = f.Build(c.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesFollowLevel(f));
+    EXPECT_EQ(shown(b.TileGos), c.views);
+    EXPECT_EQ(shown(b.Slots), c.slots);
+  }
 }
 
 TEST(LevelCreation, PitchIsMeasuredFromTheFirstColourTile) {
@@ -182,6 +278,7 @@
   const BlockSlotData* block = f.world.TryGet<BlockSlotData>(ViewEntity(b.Slots[3]));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->tilePosition, 3);
+  ExpectArraysAgree(f);
 }
 
 // Numbered random cells index the shuffled pool list and wrap round. With three colours R0, R1 and
@@ -265,6 +362,23 @@
   EXPECT_FALSE(f.world.Has<GravityTag>(b.TileEntities[0]));
   EXPECT_FALSE(b.TileGos[0]->GetComponent<Tile>()->BoosterShown());
   EXPECT_EQ(f.Get<TileData>(0, 1)->VinesType, VinesCageType::Cage);
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesFollowLevel(f));
+}
+
+// Each restart begins with what the last one left, so the whole board is checked after every round.
+TEST(LevelCreation, RepeatedRestartsKeepTheArraysInStep) {
+  CreationFixture f;
+  auto& b = f.Build({"C0 C1/10 #", "O B1 K0"});
+  const size_t entities = f.world.Count();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "restart " << round);
+    b.OnGameRestarted();
+    EXPECT_EQ(f.world.Count(), entities);
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesFollowLevel(f));
+    EXPECT_NE(b.Slots[1], nullptr) << "the ice cage is laid again";
+  }
 }
 
 // Levels loaded by number through the asset folder.
@@ -312,6 +426,7 @@
   ASSERT_NE(f.board->levelData, nullptr);
   EXPECT_EQ(f.board->levelData->Name, "502");
   EXPECT_EQ(f.board->Width, 3);
+  ExpectArraysAgree(f);
   EXPECT_EQ(ActiveFruit(), 5u) << "one board, not two";
   EXPECT_EQ(f.world.CountWith<CreateLevelEvent>(), 0u);
   EXPECT_EQ(moves->NumRemainingMoves(), 17);
@@ -407,6 +522,8 @@
   // 8 and 10.
   for (size_t corner : {0u, 2u, 8u, 10u}) EXPECT_EQ(grid[corner], 'o') << grid;
   EXPECT_TRUE(fw::log::TailContains("Create jelly"));
+  // The covered fruit keeps its view, entity and place in the arrays.
+  ExpectArraysAgree(f);
   for (int i : {1, 3, 5, 7}) {
     const TileData* t = f.world.TryGet<TileData>(f.board->TileEntities[i]);
     // The spread picks one of the four neighbours at random, so the others are skipped.
